The two EngineDevice tests in the bell engine tests each spell out the same set-up: install a device, start the engine, write the same sample and bell set, build four bells. Each also undoes it by hand at the end. A failed ASSERT on the way skips that undoing, so the engine stays started and a destroyed device stays installed for whatever test runs next in the process. State the shared set-up once, and have the engine stopped and the device removed however either test ends. What the tests check should stay the same.

The two EngineDevice tests differ only in the device they bring and in what they do with it. One uses a NullOutput and marks the device as failed from the start; the other uses a real-time CaptureOutput with a 100 ms stall limit. Between installing the device and the first blow, both run the same six statements: InstallAudioDevice, bs_init with BS_MIXBUF_SOFTWARE, a TempDir, two wave_bytes::Write calls, and bs_init_bells for 4 bells from pitch 60. Anyone changing the bell set has to change it twice, and a reader has to compare the blocks to learn that they are equal.

The more serious problem is at the other end. Both tests call bs_exit and InstallAudioDevice(nullptr) as ordinary statements, but the set-up uses ASSERT_EQ, which returns from the test function on failure. The clean-up is then skipped. The AudioDevice is a local variable, so it is destroyed on the way out while the installed pointer still refers to it and the engine still counts as started.

As an example, suppose bs_init_bells returned BS_E_BAD_BDF, which is 1002, in the Null test. Under the present lines the test returns at that ASSERT_EQ and bs_exit is not called. If the stopped-output test then runs in the same process, its bs_init should return BS_E_ALREADY_INITIALISED, 1001, where it expects 0. One fault shows up as two failures, and the second one points at the wrong place. With the clean-up in a destructor, the same 1002 still fails the first test, but bs_exit and InstallAudioDevice(nullptr) run during the return, and the next bs_init starts from a stopped engine.

So I want a small class whose constructor installs the device and whose destructor stops the engine and removes the device. Its Start function holds the shared steps. The temporary folder becomes a member: members are destroyed after the destructor body has run, so the folder still goes away after bs_exit, as it does now. Copying is deleted, because a copy would stop the engine a second time.

The obvious alternative is a gtest fixture, as EngineTest already is. I decide against it for two reasons. These tests each construct a different device, so a fixture would still need a call from the test body to hand the device over. It would also turn TEST into TEST_F for the EngineDevice suite, and gtest rejects a suite that mixes the two forms. Whether another test source adds to that suite would have to be checked first. A local class in the unnamed namespace, next to kDeviceFailure, avoids the question and leaves both test names as they are.

The shared steps cannot sit in the constructor with their present strictness, since gtest's ASSERT macros return from the enclosing function and do not compile in a constructor. Weakening them to EXPECT would let a test go on to ring bells that were never built. I therefore keep ASSERT_EQ inside a void Start function. A fatal failure there returns only from Start, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. That macro also reports the calling line, so the output still shows which of the two tests was starting.

The order of destruction matters. The engine must stop before its device goes, so the new object has to be declared after the AudioDevice in each test; locals are destroyed in reverse order, which then gives the right sequence. The RecordingPrompts object is declared before both and outlives them. The class comment should state that the device must outlive the object, because nothing in the type enforces it.

The Null test needs one extra piece of care. Today it compares prompts.Texts() after bs_exit, so a second message shown while the engine stops would fail the comparison. If the new object simply lived until the end of the function, that comparison would move ahead of the stop and become weaker. I put the engine in an inner block and leave the comparison below it. In a good run, both calls of bs_ring_bell(0) return 0 and Texts() holds exactly one kDeviceFailure, before and after the change.

The stopped-output test needs no inner block. Its last check is that device.IsPlaying(bell) is false, which already comes before bs_exit, and the function then ends. Removing the two closing statements makes the destructor do the same work at the same point. The stall limit is still set before the device is installed, so the order of the set-up does not change either.

The destructor may also run when bs_init itself has failed. The EngineTest fixture already calls bs_exit unconditionally in its TearDown, so calling it on an engine that is not running follows existing practice. No new test is needed, since the existing checks on return codes, prompts and the replaced output pin the behaviour. The only other text to touch is the file's opening comment, which should say how the last two tests install and remove their devices.

@@ -4,7 +4,8 @@
  * frames, and what happens when the sound device fails. bs_init must succeed first, and
  * bs_ring_bell plays only after bs_init_bells has built g_bsBells from a set file. Blow times come
  * from EventTimeScope, and frames render on demand at 48 kHz, so frame f is f / 48 ms. The last
- * two tests install their own devices in place of the fixture's.
+ * two tests install their own devices in place of the fixture's, through EngineOnDevice, which
+ * also stops the engine and takes the device out again.
  */
 #include "sound/bell_sound.h"
 
@@ -226,6 +227,31 @@
 const char* const kDeviceFailure =
     "Sound is not working! (bs_init failed): Internal error (1007). Please restart "
     "Vesk.\nCode: BS_E_DIRECTSOUND_CREATE.";
+
+// The engine on a device of the test's own, which must outlive this object. The destructor stops
+// the engine and removes the device, also when a failed ASSERT ends the test early.
+class EngineOnDevice {
+ public:
+  explicit EngineOnDevice(AudioDevice* device) { InstallAudioDevice(device); }
+  ~EngineOnDevice() {
+    bs_exit();
+    InstallAudioDevice(nullptr);
+  }
+  EngineOnDevice(const EngineOnDevice&) = delete;
+  EngineOnDevice& operator=(const EngineOnDevice&) = delete;
+
+  // Starts the engine and builds four bells, tenor 60, from one sample of three frames. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void Start() {
+    ASSERT_EQ(bs_init(1, BS_MIXBUF_SOFTWARE, false), 0);
+    wave_bytes::Write(m_dir.File("s.wav"), wave_bytes::Pcm(wave_bytes::Samples16({1, 2, 3})));
+    wave_bytes::Write(m_dir.File("s.bdf"), "BDF\tx\ns.wav\t60\t70\t50\n");
+    ASSERT_EQ(bs_init_bells(m_dir.File("s.bdf").c_str(), 4, 60, "2"), 0);
+  }
+
+ private:
+  TempDir m_dir;
+};
 }
 
 // On an output that cannot play, bs_init still succeeds and bells build and ring silently. The
@@ -233,16 +259,13 @@
 TEST(EngineDevice, WithoutASoundDeviceTheEngineSaysSoOnceAndRunsSilently) {
   RecordingPrompts prompts;
   AudioDevice null(std::make_unique<NullOutput>(), true);
-  InstallAudioDevice(&null);
-  ASSERT_EQ(bs_init(1, BS_MIXBUF_SOFTWARE, false), 0);
-  TempDir dir;
-  wave_bytes::Write(dir.File("s.wav"), wave_bytes::Pcm(wave_bytes::Samples16({1, 2, 3})));
-  wave_bytes::Write(dir.File("s.bdf"), "BDF\tx\ns.wav\t60\t70\t50\n");
-  ASSERT_EQ(bs_init_bells(dir.File("s.bdf").c_str(), 4, 60, "2"), 0);
-  EXPECT_EQ(bs_ring_bell(0), 0);
-  EXPECT_EQ(bs_ring_bell(0), 0);
-  bs_exit();
-  InstallAudioDevice(nullptr);
+  {
+    EngineOnDevice engine(&null);
+    ASSERT_NO_FATAL_FAILURE(engine.Start());
+    EXPECT_EQ(bs_ring_bell(0), 0);
+    EXPECT_EQ(bs_ring_bell(0), 0);
+  }
+  // Compared once the engine has stopped, so that a second prompt at the exit would show too.
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kDeviceFailure});
 }
 
@@ -255,12 +278,8 @@
   options.keep = false;
   AudioDevice device(std::make_unique<CaptureOutput>(options));
   device.SetStallLimit(std::chrono::milliseconds(100));
-  InstallAudioDevice(&device);
-  ASSERT_EQ(bs_init(1, BS_MIXBUF_SOFTWARE, false), 0);
-  TempDir dir;
-  wave_bytes::Write(dir.File("s.wav"), wave_bytes::Pcm(wave_bytes::Samples16({1, 2, 3})));
-  wave_bytes::Write(dir.File("s.bdf"), "BDF\tx\ns.wav\t60\t70\t50\n");
-  ASSERT_EQ(bs_init_bells(dir.File("s.bdf").c_str(), 4, 60, "2"), 0);
+  EngineOnDevice engine(&device);
+  ASSERT_NO_FATAL_FAILURE(engine.Start());
   EXPECT_EQ(bs_ring_bell(0), 0);
   device.Output().Stop();  // the device goes away
   EXPECT_EQ(bs_ring_bell(0), 0);
@@ -276,6 +295,4 @@
   for (int i = 0; i < 100 && device.IsPlaying(bell) == true; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(device.IsPlaying(bell), false);
-  bs_exit();
-  InstallAudioDevice(nullptr);
-}
+}
